When the deal, the reveal or the counting total goes wrong, the seat tests can break off instead of saying what is wrong. A seat with too few cards is indexed past its end, a card without a picture is dereferenced through a null sprite, and a total that is not a number ends in a bare `std::stoi` exception. Make these cases fail as ordinary checks whose message names the slot and card, or the path and the text shown there. What the tests expect of a working table stays the same.

The checks on dealt cards read through several steps without looking at any of them. In the deal test the loop over three slots uses `EXPECT_EQ` on `playerCards.size()`, which records a failure and carries on. The next lines then index `playerCards[0]` and `playerCards[1]` of slot 0 regardless. If the deal is what broke, the size failure is followed by an out-of-range access, which is undefined behaviour. A crash there can take the rest of the test binary with it and hide the useful line.

The pictures have the same problem one step further on. `CardView::face(...)->sprite()->name()` assumes that the face exists and has a sprite. The game master documents that a card key without a picture leaves its card view without one, so a null sprite is a state the table can really reach. It is also the very fault a picture check should report. Today that check would dereference a null pointer instead of failing.

The counting total fails differently. `w.text()` never throws: for a missing path it returns a text such as `<no text at Blackjack/Seats/Seat1/Detail/Sum/Text>`. Passing that to `std::stoi` throws `std::invalid_argument`, and an empty label does the same. GoogleTest normally turns the exception into a failure, but the description says little more than that `stoi` failed. The text that would explain it is lost.

For names and pictures I follow the convention `w.text()` already sets and answer with a readable text in angle brackets. `cardName` and `cardPicture` return the real name when there is one. Otherwise they return something that cannot equal a card key, so the existing `EXPECT_EQ` fails and prints it. The alternative is an `ASSERT` before each access, but that stops the test at the first missing card and needs separate guards for the card, the face and the sprite. With the helpers, the later checks on the score, the choice and the request still run and still add information.

The reveal test does need one assertion. It saves `transform().position()` of both own cards, and no placeholder position would make sense there, because the comparisons further down would then be about nothing. So `ASSERT_EQ` on the size of `own.playerCards` comes right after `own` is bound. It leaves the whole test function, so a failure with the first card shown also skips the round with the second card shown. I accept that, since both rounds depend on the same kind of two-seat deal. The other seat's card in that test is only asked for a name and a picture, so it goes through the helpers.

For the total I keep `std::stoi` and check the text first: it must be non-empty and hold only digits. The table's own rule is that totals count in whole numbers, so a correct count passes. This one is an `ASSERT_TRUE`, because the two comparisons with 0 and 18 need a number. Its message carries the path and the text that was read.

Take a deal that leaves slot 0 with only `H-1`. Today the size check reports 1 against 2, and then `playerCards[1]` reads past the end of the vector. With the helper, the second name check compares `<no card 1 in slot 0>` with `S-12` and the test goes on. For a working deal the values are the ones compared today: `H-1` and `S-12` as names, then `H-1` for the own first picture and `CardBack` for the neighbour's.

Take next a total badge whose label is empty at 0.25 s. Today `std::stoi("")` throws. Afterwards the assertion fails and says that `Blackjack/Seats/Seat1/Detail/Sum/Text` shows `""`. A halfway text of `9` passes the digit check, becomes 9 and satisfies both bounds as before. I add no separate test for the helpers: the existing cases exercise their normal path, and the fallback texts only matter when a check is failing anyway.

@@ -14,6 +14,30 @@
 // `part` may be a longer path below Detail, such as "ChipsIcon/Chip/Amount".
 std::string seatText(BlackjackWorld& w, int slot, const std::string& part) {
   return w.text(BlackjackWorld::slotPath(slot) + "/Detail/" + part);
+}
+
+// Card `index` of the seat in `slot`, or null when the seat does not hold that many.
+tolvi::core::Object* cardAt(BlackjackWorld& w, int slot, std::size_t index) {
+  auto& cards = w.slot(slot).playerCards;
+  return index < cards.size() ? cards[index].get() : nullptr;
+}
+
+// The name and the picture of a seat's card. Like BlackjackWorld::text(), they answer what is
+// missing with a text in angle brackets, so the check fails with that text and the test goes on.
+std::string cardName(BlackjackWorld& w, int slot, std::size_t index) {
+  tolvi::core::Object* card = cardAt(w, slot, index);
+  if (card == nullptr) return "<no card " + std::to_string(index) + " in slot " + std::to_string(slot) + ">";
+  return card->name();
+}
+
+std::string cardPicture(BlackjackWorld& w, int slot, std::size_t index) {
+  tolvi::core::Object* card = cardAt(w, slot, index);
+  if (card == nullptr) return cardName(w, slot, index);
+  const auto face = CardView::face(card);
+  if (!face || !face->sprite()) {
+    return "<no picture on card " + std::to_string(index) + " in slot " + std::to_string(slot) + ">";
+  }
+  return face->sprite()->name();
 }
 
 // The three own seats cover a wrap in the middle of the row (4), no wrap at all (0) and a wrap
@@ -140,14 +164,14 @@
   EXPECT_EQ(w.slot(1).playerCards.size(), 1u);
   w.run(1.0);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(w.slot(slot).playerCards.size(), 2u) << slot;
-  EXPECT_EQ(w.slot(0).playerCards[0]->name(), "H-1");
-  EXPECT_EQ(w.slot(0).playerCards[1]->name(), "S-12");
+  EXPECT_EQ(cardName(w, 0, 0), "H-1");
+  EXPECT_EQ(cardName(w, 0, 1), "S-12");
   EXPECT_EQ(w.slot(0).cardCounter, 2);
   w.run(0.5);
   // The key is already the object's name above; the picture is read only after another half
   // second, when the own cards have turned.
-  EXPECT_EQ(CardView::face(w.slot(0).playerCards[0].get())->sprite()->name(), "H-1");
-  EXPECT_EQ(CardView::face(w.slot(1).playerCards[0].get())->sprite()->name(), "CardBack") << "the others' cards stay down";
+  EXPECT_EQ(cardPicture(w, 0, 0), "H-1");
+  EXPECT_EQ(cardPicture(w, 1, 0), "CardBack") << "the others' cards stay down";
   // The choices are found by card key, so the path itself proves that the dealt cards were put
   // there.
   EXPECT_EQ(w.driver.state("Blackjack/Screens/CardSelection/H-1")->sprite, "H-1");
@@ -191,6 +215,8 @@
     // must be final ones.
     w.run(1.5);
     PlayerDetail& own = w.slot(0);
+    // The places of both cards are read from here on, so without them there is nothing to compare.
+    ASSERT_EQ(own.playerCards.size(), 2u) << "the deal did not give the own seat its two cards";
     const auto first = own.playerCards[0]->transform().position();
     const auto second = own.playerCards[1]->transform().position();
     const std::string shown = firstShown ? "D-4" : "C-9";
@@ -209,10 +235,10 @@
     EXPECT_TRUE(CardView::overlayShown(hidden, CardView::LeftArrow));
     EXPECT_FALSE(CardView::overlayShown(own.playerCards[firstShown ? 0 : 1].get(), CardView::LeftArrow));
     // Another seat shows its chosen card in the second place and the total the others see.
-    EXPECT_EQ(w.slot(1).playerCards[1]->name(), "H-13");
+    EXPECT_EQ(cardName(w, 1, 1), "H-13");
     // The deal sent no keys for this seat, so the name and the picture can only come from the
     // reveal.
-    EXPECT_EQ(CardView::face(w.slot(1).playerCards[1].get())->sprite()->name(), "H-13");
+    EXPECT_EQ(cardPicture(w, 1, 1), "H-13");
     EXPECT_EQ(w.text(BlackjackWorld::slotPath(1) + "/Detail/Sum/Text"), "10");
   }
 }
@@ -230,7 +256,11 @@
   w.run(0.25);
   // The count runs for about half a second: at 0.25 s it is strictly between 0 and 18, and 0.3 s
   // later it has arrived.
-  const int halfway = std::stoi(w.text(sum + "/Text"));
+  const std::string counting = w.text(sum + "/Text");
+  // std::stoi() would throw on any other text without saying what was shown.
+  ASSERT_TRUE(!counting.empty() && counting.find_first_not_of("0123456789") == std::string::npos)
+      << sum << "/Text shows \"" << counting << "\", which is no whole number";
+  const int halfway = std::stoi(counting);
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 18);
   w.run(0.3);
